The fuzz check that writes a parsed .strings table out and reads it again tries UTF-8 without a byte-order mark, UTF-16 LE with one and UTF-16 BE without one. parseStrings also accepts the opposite choice of mark for each encoding, and those go unchecked. Cover them too. When a round trip fails, say on stderr which form failed and why, so a crash can be triaged.

After a successful parse, the loop builds three texts from the table: `text` itself, `utf16(text, false, true)` and `utf16(text, true, false)`. By the comment at the top, these are plain UTF-8, UTF-16 LE with a byte-order mark and UTF-16 BE without one. The contract of `parseStrings` is wider: UTF-8 with an optional mark, and UTF-16 in either byte order with a mark or without. So three promised forms are never produced by the round trip: UTF-8 with a mark, UTF-16 LE without one and UTF-16 BE with one. The fuzzer may still generate such input itself, but then nothing compares the result with a known table.

The second weakness is in the failure path. A refused text and a table that differs share one condition and one bare `std::abort()`. The reason is collected in `why` and then dropped. With three forms that is already awkward, and with six, whoever opens a crash would have to work out the encoding by hand. I therefore want the wider coverage and the message together. A small local array that pairs each text with a name serves both, and `utf16` already takes the byte order and the mark as separate arguments, so it needs no change. The marked UTF-8 form is just the bytes EF BB BF in front of `text`.

Take a table with the single entry `Dial` = `Wählen`, and suppose the reader mistook unmarked UTF-16 LE for UTF-8. The present loop reads its three forms, finds them equal to the table and returns normally, because that form is not among them. The new loop reaches `utf16(text, false, false)` and aborts after naming "UTF-16 LE". If instead a form of a two-entry table came back with one entry, the present code would abort silently, while the new code prints that 2 entries became 1. When the counts match but a key or value differs, the message shows equal counts. That still tells the reader that the text was accepted and its content changed.

The unmarked UTF-16 forms depend on the first character being ASCII, since the reader tells the byte order by the zero byte beside it. That is documented as true of every table, and the existing unmarked BE case already relies on it. An empty table needs no special handling: it goes through the same six forms and must come back empty.

The conditions that abort today still abort: a refused text and an unequal table are now tested one after the other instead of in one expression. The cost is three more conversions and parses per accepted input, which seems fair for a fuzz target, though throughput is worth a look. The comment at the top lists the forms, so it has to change as well. A seed corpus should probably include an empty table and one with non-ASCII values, so that all six forms are exercised early.

@@ -2,8 +2,9 @@
 // table empty and gives a reason; every key and value of a success is valid
 // UTF-8, since titles are made from them; a success written again as a table
 // of its own ("key" = "value"; with every quote, backslash and control
-// character escaped) reads back as the same table, in UTF-8, in UTF-16 LE
-// with a byte-order mark and in UTF-16 BE without one.
+// character escaped) reads back as the same table, in UTF-8, UTF-16 LE and
+// UTF-16 BE, each with a byte-order mark and without one. When that fails,
+// the form and the reason go to stderr before the abort.
 #include "qd/bundle.h"
 
 #include <cstdint>
@@ -105,10 +106,29 @@
             if (!validUtf8(key) || !validUtf8(value))
                 std::abort();
         const std::string text = written(table);
-        for (const std::string &form : {text, utf16(text, false, true), utf16(text, true, false)}) {
+        const struct {
+            const char *name;
+            std::string encoded;
+        } forms[] = {
+            {"UTF-8", text},
+            {"UTF-8 with a byte-order mark", "\xEF\xBB\xBF" + text},
+            {"UTF-16 LE", utf16(text, false, false)},
+            {"UTF-16 LE with a byte-order mark", utf16(text, false, true)},
+            {"UTF-16 BE", utf16(text, true, false)},
+            {"UTF-16 BE with a byte-order mark", utf16(text, true, true)},
+        };
+        for (const auto &form : forms) {
             qd::StringTable again;
             std::string why;
-            if (!qd::parseStrings(form, &again, &why) || again != table) std::abort();
+            if (!qd::parseStrings(form.encoded, &again, &why)) {
+                std::fprintf(stderr, "written again in %s: refused: %s\n", form.name, why.c_str());
+                std::abort();
+            }
+            if (again != table) {
+                std::fprintf(stderr, "written again in %s: another table: %zu entries became %zu\n",
+                             form.name, table.size(), again.size());
+                std::abort();
+            }
         }
     } else {
         if (!table.empty() || error.empty() || line < 0)
